The 123 check reports a share as dead when the service's error message only says that the sign-in or a token has expired, because words like 失效 and 过期 count wherever they appear. The 115 check has the same weakness: a message about a wrong account password is taken as a request for the share's extraction code. Neither answer says anything about the share, so such links should come out as unknown, with the service's message still shown as the reason. Messages that do speak of the share, or that ask for 访问码 or 提取码, must keep today's verdicts.

The problem sits in two small predicates, saysGone and asksForCode. saysGone loops over six words, among them 失效, 过期 and 取消, and returns true as soon as the message contains one of them. asksForCode returns true when the message contains 访问码, 提取码 or 密码. Both look at the words alone and never ask what the words are said of.

That matters because the gone words are ordinary vocabulary for any service error. A sign-in can be 失效, a token can be 过期, and a signature can be either. An answer with a non-zero code and a message of that sort describes the state of our request or session. The file's own rule is that a share is Dead only when the service says so, and here the service says nothing about the share.

Take a 123 answer with code 401 and the message "token已过期，请重新登录". Under the present lines saysGone finds 过期, returns true, and the share is Dead. The user is told that a link is gone although it may open perfectly well. The right result is Unknown, with the same message and code number as the reason, so that the reader can see what really went wrong.

The 115 side is the same mistake with another verdict. When the answer has no share state and its message is "账号或密码错误", asksForCode finds 密码 and the verdict is NeedsCode. The password in that sentence belongs to an account, not to the share. The user would go looking for an extraction code that nobody asked for.

The simplest idea is to drop the ambiguous words: 失效 and 过期 from one list, 密码 from the other. That trades one error for another. "分享已过期" is a plain statement that the share is gone, and "请输入密码" is a plain request for the share's code. The words are right; what is missing is a check of their subject.

The opposite idea is to demand that 分享 appears before any gone word counts. That is too strict, because a short message such as "已失效" or "文件不存在" names no share and is Dead today. I want to take away only the verdicts that are demonstrably about something else, so the test has to be negative: a word counts unless its surroundings name a sign-in or an account and do not name the share.

The surroundings have to be smaller than the whole message. "登录状态失效，分享不存在" mentions the sign-in, yet its second half states clearly that the share is gone. If I judged the message as one piece, the subject of one half would colour the other. So I read it clause by clause, and one clause that carries the meaning is enough. For the token message, the clause "token已过期" holds a gone word but names a token and no share, and "请重新登录" holds no gone word, so saysGone returns false.

Clauses end at commas, semicolons, full stops, exclamation and question marks in their Chinese forms, at the ASCII comma, semicolon, exclamation and question mark, and at line breaks. I deliberately leave out the space. Services often put one between Latin and Chinese text, and "token 已过期" split at the space would give a bare "已过期" with no subject, which would be Dead again. The ASCII full stop also stays out, since it appears inside identifiers and numbers.

The two predicates need different lists of foreign subjects. For the gone words they are the things that a session is made of: 登录 and its common misspelling 登陆, token, 令牌, 凭证, 会话, 签名 and 验证码. For 密码 they are 登录, 登陆 and the spellings of account. I keep 账号 out of the first list, because a message about a deleted account may well mean the sharer's account, and that verdict should stay as it is. The matching ignores case, so that "Token已过期" and "token已过期" are read alike.

A clause can name both sides, for example "登录后查看的分享已失效". There the share wins: when 分享 or 链接 appears in the clause, the gone word counts as it does today. This leaves a clause that mixes the two subjects with its present verdict instead of guessing at grammar. The same exception applies to 密码, so "请登录并输入分享密码" still leads to NeedsCode.

访问码 and 提取码 need no such care. They name the share's code by themselves, so asksForCode accepts them anywhere in the message before it looks at clauses at all. Only the bare 密码 is checked against its clause. "请输入密码" has no account word in it and still gives NeedsCode, while "账号或密码错误" now falls through to Unknown with that message as its reason.

The effect on callers is limited to the state of the verdict. The signatures stay, and the throttled flag is false both before and after. The 123 reason is still built from the message and the code number. An empty message still gives one empty clause, which holds none of the words, so code 1 without a message stays Unknown. The comments that describe a gone word or a code word as sufficient on its own become false and have to be corrected along with the logic.

For the implementation I want one helper that looks for any word of a list, one that walks the clauses, and one that decides whether a clause may mean the share. Working on QStringView avoids copying the message for each clause. The helpers belong in the unnamed namespace with the predicates, because nothing outside needs them, and both predicates then differ only in their words and in the whole-message check for 访问码 and 提取码 that asksForCode makes first.

A test should pin the 123 answer with code 401 and "token已过期，请重新登录" as Unknown, together with "token 已过期" to guard the choice about spaces. "登录状态失效，分享不存在" and plain "分享已过期" should stay Dead. For 115 without a state, "账号或密码错误" should be Unknown, while "请输入密码" and "请输入访问码" should stay NeedsCode. Together these cases hold both the new restraint and the verdicts that must not move.

@@ -3,13 +3,18 @@
  * service's JSON answer into a ShareVerdict. Every Classify function first passes the page through
  * readObject, which hands back any verdict VerdictBeforeBody gives and otherwise requires the body
  * to be one JSON object. Only after that does it read its service's own fields. A share is Dead
- * only when a code, a state or a gone-word message says so. Anything unrecognised ends as Unknown,
- * and dead and valid build verdicts that are never marked throttled.
+ * only when a code, a state or a message about the share says so. Messages are read clause by
+ * clause: a gone word said of the sign-in, or a 密码 that is the account's, decides nothing.
+ * Anything unrecognised ends as Unknown, and dead and valid build verdicts that are never marked
+ * throttled.
  */
 #include "OtherDiskShares.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace sarnivo {
 
@@ -17,6 +22,17 @@
 
 // The Accept header all three requests send.
 const QByteArray kAcceptJson = "application/json, text/plain, */*";
+
+// The words a message names the share itself with.
+const char16_t* const kShareWords[] = {u"分享", u"链接"};
+
+// What else a service calls expired or missing: the parts of a session, not the share.
+// 账号 is left out, since a deleted account may be the sharer's.
+const char16_t* const kSessionWords[] = {u"登录", u"登陆", u"token", u"令牌",
+                                         u"凭证", u"会话", u"签名",  u"验证码"};
+
+// What a 密码 belongs to when it is not the share's.
+const char16_t* const kAccountWords[] = {u"登录", u"登陆", u"账号", u"帐号", u"账户", u"帐户"};
 
 // The answer as a JSON object, or the verdict of an answer that is none.
 std::optional<ShareVerdict> readObject(const LoadedPage& page, QJsonObject& answer)
@@ -36,6 +52,47 @@
     return std::nullopt;
 }
 
+// Whether the text holds any of the words; Latin letters match in either case.
+template <std::size_t N>
+bool holdsAny(QStringView text, const char16_t* const (&words)[N])
+{
+    for (const char16_t* word : words) {
+        if (text.contains(QStringView(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A space ends no clause: "token 已过期" is one statement.
+bool endsClause(QChar c)
+{
+    return QStringView(u"，。；！？,;!?\r\n").contains(c);
+}
+
+// Whether the test holds for at least one clause of the message. An empty message is one empty
+// clause.
+template <typename Test>
+bool anyClause(QStringView message, Test test)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= message.size(); ++at) {
+        if (at < message.size() && !endsClause(message.at(at)))
+            continue;
+        if (test(message.mid(start, at - start)))
+            return true;
+        start = at + 1;
+    }
+    return false;
+}
+
+// Whether a clause can be read as speaking of the share: it names none of the other subjects, or
+// it names the share beside them.
+template <std::size_t N>
+bool mayMeanShare(QStringView clause, const char16_t* const (&others)[N])
+{
+    return !holdsAny(clause, others) || holdsAny(clause, kShareWords);
+}
+
 ShareVerdict dead(const QString& reason)
 {
     return {ShareState::Dead, reason, false};
@@ -46,24 +103,29 @@
     return {ShareState::Valid, QStringLiteral("分享有效"), false};
 }
 
-// The words of a message that says the share is gone.
+// Whether a message says the share is gone.
 bool saysGone(const QString& message)
 {
-    // Any one of these words, anywhere in the message, counts as gone; only the 123 reader uses
-    // this.
+    // One of these words counts as gone unless its clause speaks of the session instead of the
+    // share, as "登录已失效" does; only the 123 reader uses this.
     static const char16_t* const words[] = {u"不存在", u"失效", u"过期", u"取消", u"删除", u"违规"};
-    for (const char16_t* word : words) {
-        if (message.contains(QStringView(word)))
-            return true;
-    }
-    return false;
-}
-
+    return anyClause(message, [](QStringView clause) {
+        return holdsAny(clause, words) && mayMeanShare(clause, kSessionWords);
+    });
+}
+
+// Whether a message asks for the share's code.
 bool asksForCode(const QString& message)
 {
-    // Any of the three words makes the message a request for a code; only the 115 reader uses
-    // this.
-    return message.contains(u"访问码") || message.contains(u"提取码") || message.contains(u"密码");
+    // These two name the share's code wherever they stand; only the 115 reader uses this.
+    static const char16_t* const codeWords[] = {u"访问码", u"提取码"};
+    if (holdsAny(message, codeWords))
+        return true;
+    // A 密码 may also be the account's, as in "账号或密码错误", so its clause decides.
+    static const char16_t* const passwordWords[] = {u"密码"};
+    return anyClause(message, [](QStringView clause) {
+        return holdsAny(clause, passwordWords) && mayMeanShare(clause, kAccountWords);
+    });
 }
 
 } // namespace
@@ -153,7 +215,8 @@
     }
     const QString error = TextMember(answer, QLatin1String("error"));
     // Reached only when neither place has a state. The message is error, or msg when error is
-    // empty; a message containing a code word means NeedsCode.
+    // empty. One that asks for the share's code means NeedsCode; one about the account's password
+    // is Unknown, with the message as its reason.
     const QString message = error.isEmpty() ? TextMember(answer, QLatin1String("msg")) : error;
     if (asksForCode(message))
         return {ShareState::NeedsCode, message, false};
@@ -189,7 +252,8 @@
         return valid();
     }
     // A non-zero code always carries its number in the reason. It is Dead only when the message
-    // holds a gone word, so code 1 with an empty message is Unknown.
+    // says the share is gone. Code 1 with an empty message is Unknown, and so is code 401 with
+    // "token已过期": what expired there is the session, not the share.
     const QString reason =
         WithNumber(message.isEmpty() ? QStringLiteral("无法识别的回答") : message,
                    QLatin1String("code"), *code);
